The recording half of the console model repeats itself. Listing a console's recordable controls, reading the song's Now with 0 as the fallback, and finding a touched control are each spelled out in several functions. EnsureAutomationTrack mixes choosing a track with creating and marking it. Starting Play also reads Now separately for each armed control, so controls armed together can start at different ticks.

Please rework this part so that each of these rules is stated once, and so that armed controls opened by one Play share one start time. Commit, discard, touch and track selection must otherwise give the results they give today.

The code that drives a recording pass is built from a few small rules, and each one is written out wherever it is needed. BeginArmedSegments, EndActiveConsole and CommitRecording all declare a vector, walk the strips and call ListRecordableControls on each. The expression that takes the song's Now, or 0 without a song, stands in BeginArmedSegments, BeginTouch, EndTouch and CommitRecording. A later change to any of these rules has to find every copy.

The copies have already drifted apart in one respect. CommitRecording reads Now once into a local and closes every open segment with that value. BeginArmedSegments evaluates song->GetNow() inside its loop, once for each control it opens. Two controls armed for the same pass therefore end together, but they do not necessarily begin together.

An example makes this concrete. Suppose two faders are armed and Now is 960 at the first read and 961 at the second. The present loop opens the first segment at 960 and the second at 961. With a single read before the loop, both segments open at 960. The transport command calls SetActiveConsole before it sends its before-play hook, so Now probably stands still there and the two values usually agree. The code should not depend on that, because the user sees one Play and not one start per control.

For the time, I want a small value that holds the song and its Now together, filled by one function that takes the document. Each recording step reads it once and passes both members on. The fallback stays as it is: with no song, the segment calls receive a null song and time 0. A plain function returning only the time is the obvious alternative, but BeginRecordSegment and EndRecordSegment need the song as well, so callers would still fetch the song separately and could again call the function inside a loop.

For the controls, one function returns the list for a given console. It can be a free function in the unnamed namespace, because GetStripCount and GetStripAt are public members of CConsoleModel. That matters, since a new private member would need a change to the class declaration, and nothing here justifies touching what other files include. The order of the list stays strip by strip in display order, so controls are opened, closed and disarmed in the same sequence as now.

EndActiveConsole deserves some care. It commits first and lists the controls only afterwards, in order to disarm them. It would be tempting to share one list between CommitRecording and the disarming, but the commit runs a command on the document, and that command probably notifies views that may rebuild strips. I keep the second listing after the commit and say why in the comment. The slot is still cleared last, because IsRecordingConsole compares against it.

CommitRecording can also lose a branch. Today the discard case loops over the controls, calls DiscardSegments and returns, while the other case runs the CCmdFaderRecord command and then performs the same loop. Running the command only when discard is false, followed by one shared loop, gives the same calls in the same order for both values of discard. The early return on m_recorded and its reset before the command both stay where they are, so a nested call still finds nothing to do.

BeginTouch and EndTouch share the lookup that answers null for a null strip and otherwise asks the strip for the control with the given id. I give that lookup one home and leave the rest of both functions alone. BeginTouch still returns without changing m_touched when no control is found. EndTouch still clears m_touched in any case, and still asks the control whether it is recording rather than asking the console. Both keep passing true for propagation, so grouped controls are handled as before.

HasTrackStrip walks the strips looking for either track kind with a given identity, which is what FindStrip does for one kind. It can ask FindStrip for a MIDI track strip and then for an audio track strip. With a bus strip of index 3 and no strip for track 3, the present loop rejects the bus by its kind and answers false. The two FindStrip calls also find nothing, and the answer is still false. The cost is a second walk when no MIDI strip matches, which is negligible for the number of strips a console has.

FromDocument and IsAnyConsoleMonitoring have the same shape one level up: walk the set of consoles and stop at the first one that satisfies a condition. A small template taking the condition serves both. It returns the console or null, and the monitoring question only compares that with null. An empty set gives null from the first and false from the second, as it does now. The hardware update uses the monitoring answer as its probe, so that result in particular must not change.

EnsureAutomationTrack does three jobs in one body: it searches for a spare track, makes one if the search fails, and then marks and announces the result. I separate the first two into functions of their own. The search keeps its exact condition, namely an audio port, no strip in this console and an event count of 0, and takes the first match in key order. An early return replaces the chosen test in the loop header, which makes the intent easier to read.

Creation keeps its numbering too. With a last key of 7 the new track is number 8, and a song without tracks starts at 1. The CSeqTracksGuard is still constructed immediately before CTrack::Create and released once the call is done, so it does not spread over the port, name and flag settings that follow. If creation returns null, EnsureAutomationTrack still answers false with m_automationTrack at -1, because that reset happens before the search.

A test for the one visible change should arm two controls, use a song whose Now advances between reads, make the console active and check that both segments begin at the same tick. If the test setup cannot advance Now that way, checking equal starts at a fixed Now still pins the ordinary case. Beside that, I would pin that an armed control which already has an open segment keeps its start, since the IsRecording check is what protects it.

The remaining cases are about results that must not move. A discarded pass should leave no segments and run no command, and a committed pass should run exactly one. A bus whose index equals a track number must not make HasTrackStrip answer true. For the automation track, one case should reuse an empty audio track without a strip, and another should have only filled tracks up to number 7 and expect number 8. Together these cover each rule that now has a single home, except the lookup of a touched control.

@@ -38,6 +38,70 @@
     return active;
 }
 
+// The first console in the set's order that the condition accepts; null for none.
+template <class Condition>
+CConsoleModel* FindConsole(Condition accepts)
+{
+    const CSet<CConsoleModel*>& all = Consoles();
+    for (int i = 0; i < all.GetCount(); ++i)
+        if (accepts(all.GetAt(i)))
+            return all.GetAt(i);
+    return nullptr;
+}
+
+// A document's song and its Now. A recording step reads them once, so that every segment it opens
+// or closes gets the same time.
+struct SongMoment {
+    CSeq* song;
+    int32_t now;
+};
+
+// Without a song the time is 0.
+SongMoment ReadMoment(CTunemillDoc* document)
+{
+    CSeq* song = document->GetSong();
+    return {song, song ? song->GetNow() : 0};
+}
+
+// The controls of all strips whose movements can be recorded, strip by strip in display order.
+std::vector<CConsoleControl*> RecordableControls(const CConsoleModel& console)
+{
+    std::vector<CConsoleControl*> controls;
+    for (int i = 0; i < console.GetStripCount(); ++i)
+        console.GetStripAt(i)->ListRecordableControls(controls);
+    return controls;
+}
+
+// Null without a strip, or when the strip has no control of this id.
+CConsoleControl* FindControl(IConsoleStrip* strip, int controlId)
+{
+    return strip ? strip->GetControl(controlId) : nullptr;
+}
+
+// The first track on an audio port that has neither a strip in the console nor events, so that no
+// visible or filled track is taken over; null for none.
+CTrack* FindSpareAudioTrack(const CConsoleModel& console, CSeq* song)
+{
+    const CDict<int, CTrack*>& tracks = song->GetTracks();
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        CTrack* track = tracks.GetValueAt(i);
+        if (CTrack::IsAudioPort(track->GetPort()) && !console.HasTrackStrip(track->GetNumber()) &&
+            track->GetEventCount() == 0)
+            return track;
+    }
+    return nullptr;
+}
+
+// Makes a track numbered one past the key of the last entry: 7 gives 8, and a song without tracks
+// starts at 1. Null when it cannot be made.
+CTrack* AppendTrack(CSeq* song)
+{
+    const CDict<int, CTrack*>& tracks = song->GetTracks();
+    int number = tracks.GetCount() > 0 ? tracks.GetKeyAt(tracks.GetCount() - 1) + 1 : 1;
+    CSeqTracksGuard guard(song);
+    return CTrack::Create(song, number);
+}
+
 } // namespace
 
 CConsoleModel::CConsoleModel(CTunemillDoc* document) : m_document(document)
@@ -57,11 +121,7 @@
 
 CConsoleModel* CConsoleModel::FromDocument(const CTunemillDoc* document)
 {
-    const CSet<CConsoleModel*>& all = Consoles();
-    for (int i = 0; i < all.GetCount(); ++i)
-        if (all.GetAt(i)->m_document == document)
-            return all.GetAt(i);
-    return nullptr;
+    return FindConsole([document](const CConsoleModel* console) { return console->m_document == document; });
 }
 
 std::vector<CConsoleModel*> CConsoleModel::AllConsoles()
@@ -92,15 +152,13 @@
 {
     if (!m_recordAutomation)
         return;
-    CSeq* song = m_document->GetSong();
-    std::vector<CConsoleControl*> controls;
-    for (int i = 0; i < GetStripCount(); ++i)
-        GetStripAt(i)->ListRecordableControls(controls);
+    // Read before the loop: controls armed together start together, even if Now moves on
+    // meanwhile.
+    const SongMoment start = ReadMoment(m_document);
     // A control with an open segment is passed over, so its segment keeps the start it has.
-    // Without a song, segments start at 0.
-    for (CConsoleControl* control : controls)
+    for (CConsoleControl* control : RecordableControls(*this))
         if (control->IsRecordArmed() && !control->IsRecording())
-            control->BeginRecordSegment(song, song ? song->GetNow() : 0);
+            control->BeginRecordSegment(start.song, start.now);
 }
 
 void CConsoleModel::EndActiveConsole(bool discard)
@@ -109,11 +167,9 @@
     if (!active)
         return;
     active->CommitRecording(discard);
-    // Arming lasts one recording.
-    std::vector<CConsoleControl*> controls;
-    for (int i = 0; i < active->GetStripCount(); ++i)
-        active->GetStripAt(i)->ListRecordableControls(controls);
-    for (CConsoleControl* control : controls)
+    // Arming lasts one recording. The controls are listed only now, since the command of the
+    // commit may have changed the strips.
+    for (CConsoleControl* control : RecordableControls(*active))
         if (control->IsRecordArmed())
             control->SetRecordArmed(false);
     // Cleared last: IsRecordingConsole compares against the slot, so the console still counts as
@@ -140,11 +196,7 @@
 
 bool CConsoleModel::IsAnyConsoleMonitoring()
 {
-    const CSet<CConsoleModel*>& all = Consoles();
-    for (int i = 0; i < all.GetCount(); ++i)
-        if (all.GetAt(i)->IsInputMonitorOn())
-            return true;
-    return false;
+    return FindConsole([](const CConsoleModel* console) { return console->IsInputMonitorOn(); }) != nullptr;
 }
 
 bool CConsoleModel::IsRecordingConsole() const
@@ -154,15 +206,9 @@
 
 bool CConsoleModel::HasTrackStrip(int track) const
 {
-    // The kind is tested along with the identity because buses use the same field for their index:
-    // bus 3 must not pass for track 3.
-    for (int i = 0; i < GetStripCount(); ++i) {
-        IConsoleStrip* strip = GetStripAt(i);
-        int kind = strip->GetKind();
-        if ((kind == IConsoleStrip::kMidiTrack || kind == IConsoleStrip::kAudioTrack) && strip->GetIdentity() == track)
-            return true;
-    }
-    return false;
+    // Asks for the two track kinds because buses use the same field for their index: bus 3 must
+    // not pass for track 3.
+    return FindStrip(IConsoleStrip::kMidiTrack, track) || FindStrip(IConsoleStrip::kAudioTrack, track);
 }
 
 IConsoleStrip* CConsoleModel::FindStrip(int kind, int identity) const
@@ -177,12 +223,12 @@
 
 void CConsoleModel::BeginTouch(IConsoleStrip* strip, int controlId)
 {
-    CConsoleControl* control = strip ? strip->GetControl(controlId) : nullptr;
+    CConsoleControl* control = FindControl(strip, controlId);
     if (!control)
         return;
     if (IsRecordingConsole()) {
-        CSeq* song = m_document->GetSong();
-        control->BeginRecordSegment(song, song ? song->GetNow() : 0, true);
+        const SongMoment start = ReadMoment(m_document);
+        control->BeginRecordSegment(start.song, start.now, true);
     }
     // Set whether or not automation records, so the touched control is known during plain mixing
     // too.
@@ -191,12 +237,12 @@
 
 void CConsoleModel::EndTouch(IConsoleStrip* strip, int controlId)
 {
-    CConsoleControl* control = strip ? strip->GetControl(controlId) : nullptr;
+    CConsoleControl* control = FindControl(strip, controlId);
     // Asks the control and not IsRecordingConsole: a segment opened by the touch is closed even if
     // automation was switched off before the release.
     if (control && control->IsRecording()) {
-        CSeq* song = m_document->GetSong();
-        control->EndRecordSegment(song, song ? song->GetNow() : 0, true);
+        const SongMoment end = ReadMoment(m_document);
+        control->EndRecordSegment(end.song, end.now, true);
     }
     m_touched = nullptr;
 }
@@ -208,23 +254,17 @@
     // Reset before the command runs, so a further call during or after the commit finds nothing to
     // do.
     m_recorded = false;
-    CSeq* song = m_document->GetSong();
-    int32_t now = song ? song->GetNow() : 0;
-    std::vector<CConsoleControl*> controls;
-    for (int i = 0; i < GetStripCount(); ++i)
-        GetStripAt(i)->ListRecordableControls(controls);
+    const SongMoment end = ReadMoment(m_document);
+    const std::vector<CConsoleControl*> controls = RecordableControls(*this);
     // Every open segment gets its end before either outcome, so neither the command nor the
     // discard meets one that is still open.
     for (CConsoleControl* control : controls)
         if (control->IsRecording())
-            control->EndRecordSegment(song, now);
-    if (discard) {
-        for (CConsoleControl* control : controls)
-            control->DiscardSegments();
-        return;
-    }
-    m_document->RunCommand(new CCmdFaderRecord(this, now));
-    // Whatever the command did not take (it failed) is not kept for a later pass.
+            control->EndRecordSegment(end.song, end.now);
+    if (!discard)
+        m_document->RunCommand(new CCmdFaderRecord(this, end.now));
+    // Drops a discarded pass, and after a commit whatever the command did not take (it failed), so
+    // that nothing is kept for a later pass.
     for (CConsoleControl* control : controls)
         control->DiscardSegments();
 }
@@ -238,23 +278,11 @@
     if (m_automationTrack >= 0 && song->GetTrack(m_automationTrack))
         return true;
     m_automationTrack = -1;
-    CTrack* chosen = nullptr;
-    const CDict<int, CTrack*>& tracks = song->GetTracks();
-    // Takes the first track on an audio port that has neither a strip in this console nor events,
-    // so no visible or filled track is taken over.
-    for (int i = 0; i < tracks.GetCount() && !chosen; ++i) {
-        CTrack* track = tracks.GetValueAt(i);
-        if (CTrack::IsAudioPort(track->GetPort()) && !HasTrackStrip(track->GetNumber()) && track->GetEventCount() == 0)
-            chosen = track;
-    }
-    if (!chosen) {
-        // One past the key of the last entry: 7 gives 8, and a song without tracks starts at 1.
-        int number = tracks.GetCount() > 0 ? tracks.GetKeyAt(tracks.GetCount() - 1) + 1 : 1;
-        CSeqTracksGuard guard(song);
-        chosen = CTrack::Create(song, number);
-        if (!chosen)
-            return false;
-    }
+    CTrack* chosen = FindSpareAudioTrack(*this, song);
+    if (!chosen)
+        chosen = AppendTrack(song);
+    if (!chosen)
+        return false;
     chosen->SetPort(-1);
     chosen->SetName(GetResString(GetResourceModule(), kAutomationTrackName));
     chosen->SetMixAutomationFlag(true);
